The FrameClock tests never exercise paused frames, so a pause could start dragging down the smoothed delta or the running total unnoticed. Cover pauses before the first tick and pauses longer than the smoothing window, and have the file's opening comment mention paused frames.

The opening comment describes the clock purely in terms of Tick, which feeds the last delta, the smoothed delta, the total and the frame count. FrameClock also has TickPaused, for frames in which game time stands still. It sets the last delta to zero and raises the frame count, but leaves the total and the smoothed delta as they were, so that play resumes without a lurch. That promise needs its own check, because a paused frame is easily confused with a frame of zero length.

The difference shows with a window of two. After Tick(0.5f), a paused frame keeps smoothDeltaTime at 0.5. If TickPaused were ever rewritten to call Tick(0.0f), the average would fall to 0.25 on the first paused frame and to 0 on the second. A following Tick(0.25f) would then give 0.125, whereas the correct value is 0.375, the average of 0.5 and 0.25. The last delta, the total and the frame count would be the same either way, so the smoothed value is what the test has to pin down.

I pause for three frames, one more than the window holds, so a zero entering the window on each paused frame would push out the real sample completely. One more pause comes before the first Tick. If it took a slot in the window, the smoothed delta after Tick(0.5f) would be 0.25, and the check for 0.5 inside the loop would catch that. The final frame count is six, four paused frames plus two ticks, which confirms that pauses still count as frames.

Every frame time here is a binary fraction, so the sums and averages are exact and EXPECT_EQ is fair, in line with the preference for exact equality in the opening comment. I keep this as a separate test instead of adding it to the Reset test, since pausing keeps the clock's state and resetting discards it. The opening comment also needs to say what a paused frame does, so that its summary of what feeds the clock is complete. The clock itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock that turns frame times into a last delta, a smoothed delta, a running total and
- * a frame count. Tick feeds all four, and smoothing averages over a window of recent frames set at
- * construction. Most checks demand exact equality, since fixed-step runs must not drift.
+ * a frame count. Tick feeds all four; a paused frame raises the count and zeroes the last delta.
+ * Smoothing averages over a window of recent frames set at construction. Most checks demand exact
+ * equality, since fixed-step runs must not drift.
  */
 #include "engine/time/FrameClock.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(clock.frameCount(), 4u);
 }
 
+TEST(FrameClock, PausedFramesCountButStayOutOfTheWindow) {
+    FrameClock clock(2);
+    clock.TickPaused();  // before the first Tick: must not put a zero into the window
+    clock.Tick(0.5f);
+    // One paused frame more than the window holds.
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.TickPaused();
+        EXPECT_EQ(clock.deltaTime(), 0.0f);
+        EXPECT_EQ(clock.smoothDeltaTime(), 0.5f);
+        EXPECT_EQ(clock.time(), 0.5);
+    }
+    // Play resumes from the frames before the pause: (0.5 + 0.25) / 2 = 0.375.
+    clock.Tick(0.25f);
+    EXPECT_EQ(clock.smoothDeltaTime(), 0.375f);
+    EXPECT_EQ(clock.time(), 0.75);
+    EXPECT_EQ(clock.frameCount(), 6u);
+}
+
 TEST(FrameClock, ResetForgetsEverythingButTheWindow) {
     FrameClock clock(0);  // below 1 means 1
     EXPECT_EQ(clock.smoothingFrames(), 1);
